In the default assignee section, choosing a category or property that already has a rule in the list looks just like choosing one that has none. The add button reads the same, yet pressing it overwrites the assignee of the listed rule. An administrator can therefore replace someone without noticing.

When the chosen category or property already has a rule in the section, its button should read "Ersätt" instead of "Lägg till", and its tool tip should name the current assignee. Without such a rule the button should read "Lägg till" and have no tool tip. When the buttons are enabled, and what gets saved, should not change.

updateAddButtons() currently decides one thing for each add row, which is whether the button is enabled. It checks m_busy and the two box indexes, and it never looks at m_rules. A category with a rule and a category without one therefore leave the button in exactly the same state once an assignee is chosen. The button's text is probably fixed as "Lägg till" where the row is built, because nothing in this function touches it.

That wording is wrong for part of the choices. Setting a key again in DefaultAssigneeMap keeps its place in the order, and saveDefaultAssigneeRule sets the one rule stored under the key. A second save for the same category therefore changes the assignee of the existing rule, and no second row appears. The administrator is told that something is added while somebody is in fact replaced. The list does show the old rule, but the user has to connect the two without help.

The section already holds what it needs to tell the cases apart. m_rules gives both maps, find() returns a pointer to the assignee, and the subject box gives the chosen value. I therefore let updateAddButtons() also set the text and the tool tip of each button. The function already runs when a box changes its index, and render() calls it directly, so I need no new signal and no new member in the class.

The lookup must use the same key as the save. addRule() trims the box's value and lower-cases it for categories only. If the button looked up the raw value, it could say "Lägg till" for a value that is then saved over an existing rule. I move that normalisation into chosenRuleKey(), and addRule() and updateAddButtons() both call it. The comment about " OVK" and "ovk" moves along with the code it explains.

Take a rule stored under "ovk" whose assignee has the id "u7" and no name, and a category box whose current value is " OVK". Today only the enabled state is computed, so with m_busy false and an assignee chosen the button is enabled and says nothing about "u7". With the change the key becomes "ovk", find() returns the rule, the text becomes "Ersätt", and the tool tip reads "Det finns redan en regel. Nuvarande ansvarig: u7". For a property "P-12" without a rule, the lookup finds nothing, so the text is "Lägg till" and the tool tip is empty.

The tool tip needs the same fallback that the rows use, where an assignee without a name is shown by id. That fallback sits inline in ruleRowsOf(), as assignee.name.value_or(assignee.id). I give it a small function, shownAssignee(), and use it in both places, so the row and the tool tip cannot name the same person differently. The row's subtitle keeps its present value.

A tool tip in Qt is treated as rich text when its content looks like markup, and a display name is free text. I make the tool tip rich text on purpose with a paragraph tag and pass the name through toHtmlEscaped(). A name containing an ampersand or an angle bracket then appears as it is written. The button text needs no such care, because it is one of two fixed words.

I considered disabling the button when the chosen assignee is already the one in the rule. I leave that out, because the stored rule carries a name as well as an id, and saving the same person again can refresh an outdated name. This is also why the tool tip states who is currently responsible and does not announce a switch to somebody else. A confirmation dialog would be another option, but it adds a step to every replacement, and the wording on the button gives the information before the click.

The wording depends only on the subject, so it changes as soon as a category or property is chosen, even before an assignee is. An empty key counts as having no rule, which gives "Lägg till" while nothing is chosen. The wording must also follow changes to the rules that occur while the box index stays put. The direct call in render() covers this, and I extend its comment to name the rules as well as the busy flag. The button reflects the rules this section holds, so a rule that someone else has saved since the section's last load or save is not announced.

A test should select a category with a rule and expect "Ersätt" with the assignee in the tool tip, then select one without a rule and expect "Lägg till" with an empty tool tip. The same pair belongs on the property row. It is also worth covering an assignee without a name, a name containing an ampersand, and a removed rule whose category stays selected, where the text should return to "Lägg till". The existing checks on when the buttons are enabled should hold as they are, since both setEnabled() conditions stay the same.

@@ -56,6 +56,34 @@
     return makeTextLabel(text, TextStyle::titleSmall, QFont::Bold);
 }
 
+// An assignee stored without a name is shown by id, so the text still says who is responsible.
+QString shownAssignee(const DefaultAssignee& assignee) {
+    return assignee.name.value_or(assignee.id);
+}
+
+// The key under which a rule for the chosen category or property is stored; empty while nothing is
+// chosen. Category keys are compared in lower case, so " OVK" is saved as "ovk". Property keys are
+// only trimmed and keep their case.
+QString chosenRuleKey(const ChoiceBox& subject, bool byCategory) {
+    const QString key = subject.currentData().toString().trimmed();
+    return byCategory ? key.toLower() : key;
+}
+
+// Saving under a key that has a rule already replaces that rule's assignee. The button says so
+// before it is pressed, and its tool tip names the assignee of now.
+void describeAdding(QPushButton& add, const DefaultAssigneeMap& rules, const QString& key) {
+    const DefaultAssignee* current = key.isEmpty() ? nullptr : rules.find(key);
+    if (!current) {
+        add.setText(QStringLiteral("Lägg till"));
+        add.setToolTip(QString());
+        return;
+    }
+    add.setText(QStringLiteral("Ersätt"));
+    // Marked as rich text and escaped, so that a name with "<" or "&" in it shows as it stands.
+    add.setToolTip(QStringLiteral("<p>Det finns redan en regel. Nuvarande ansvarig: %1</p>")
+                       .arg(shownAssignee(*current).toHtmlEscaped()));
+}
+
 // A rule the user may not change shows without its button.
 QList<ActionRow> ruleRowsOf(const QList<AssigneeChoice>& rows, const DefaultAssigneeMap& rules,
                             const QString& icon, bool busy,
@@ -65,11 +93,9 @@
         // The lookup is dereferenced unchecked, so each row's value must be a key of `rules`.
         // render() keeps to this by building the rows from the same map it passes here.
         const DefaultAssignee& assignee = *rules.find(row.value);
-        // An assignee stored without a name is shown by id, so the subtitle still says who is
-        // responsible.
         ActionRow shownRow{.icon = icon,
                            .title = row.label,
-                           .subtitle = QStringLiteral("Ansvarig: ") + assignee.name.value_or(assignee.id),
+                           .subtitle = QStringLiteral("Ansvarig: ") + shownAssignee(assignee),
                            .subtitleLines = 1};
         // Work in progress only disables the button, while a missing right leaves it out, so rows
         // do not change shape during a save.
@@ -272,8 +298,9 @@
     m_spinner->setVisible(m_busy);
     for (ChoiceBox* box : {m_category, m_categoryAssignee, m_property, m_propertyAssignee})
         box->setEnabled(!m_busy);
-    // Called directly because the busy flag can change without either box changing its index, and
-    // then no signal would refresh the buttons.
+    // Called directly because the busy flag and the rules can change without either box changing
+    // its index, and then no signal would refresh the buttons, neither their enabled state nor
+    // their wording.
     updateAddButtons();
 }
 
@@ -297,12 +324,15 @@
 }
 
 // A button is enabled only while no work runs and both boxes of its row have a selection; an index
-// of -1 means that nothing is chosen.
+// of -1 means that nothing is chosen. Its wording depends on the category or property alone, so a
+// replacement is announced before an assignee has been chosen.
 void DefaultAssigneeSection::updateAddButtons() {
     m_addCategory->setEnabled(!m_busy && m_category->currentIndex() >= 0 &&
                               m_categoryAssignee->currentIndex() >= 0);
     m_addProperty->setEnabled(!m_busy && m_property->currentIndex() >= 0 &&
                               m_propertyAssignee->currentIndex() >= 0);
+    describeAdding(*m_addCategory, m_rules.byCategory(), chosenRuleKey(*m_category, true));
+    describeAdding(*m_addProperty, m_rules.byProperty(), chosenRuleKey(*m_property, false));
 }
 
 // The flag affects the spinner, the boxes, the add buttons and the remove buttons, hence the full
@@ -349,11 +379,9 @@
 BoundTask<void> DefaultAssigneeSection::addRule(bool byCategory) {
     ChoiceBox* subject = byCategory ? m_category : m_property;
     ChoiceBox* assignee = byCategory ? m_categoryAssignee : m_propertyAssignee;
-    QString key = subject->currentData().toString().trimmed();
-    // Category keys are compared in lower case, so " OVK" is saved as "ovk". Property keys are
-    // only trimmed and keep their case.
-    if (byCategory)
-        key = key.toLower();
+    // The button's wording is looked up under this same key, so it announces a replacement exactly
+    // when the rules held here have a rule that this change would overwrite.
+    const QString key = chosenRuleKey(*subject, byCategory);
     const QString userId = assignee->currentData().toString();
     const QList<AuthUserRecord> users = offeredAssignees(m_console);
     // The user is looked up again because the console's users may have changed since the choice
